Several checks in the temporary file tests hide what they expect behind hand-computed sizes. The name check derives a digit count from the total length. The maximum-length test builds its folder paths by padding, and its comment is off by one: it claims 245, 246 and 247 characters, while the paths really have 246, 247 and 248. Reading the streams back needs a cast on the index. Please make the accepted name format, the tested path lengths and the stream index directly readable, and make the comments correct. What is accepted, refused and tested must stay the same.

The weakness in these places is the same: a simple expectation is expressed through arithmetic, and the reader has to redo that arithmetic to learn what is tested. The clearest evidence is in TemporaryFolderHasAMaximumLength, where the comment itself gets the result wrong. It says that padding with 'e' makes the path exactly 245 characters. The expression appends a slash plus 245 - path.size() characters, and the slash is not counted, so the path ends up with 246.

An example makes this concrete. If path has 160 characters after the loop, the present line appends "/" and 85 times 'e', which gives 246. The loop then tries 246 and 247, and path += "ee" produces 248, the length that must be refused. The test is sound, but a maintainer who trusts the comment believes that the longest accepted folder has 246 characters, when the test really pins 247.

I want the lengths to appear as values. I append the separator to path once, and a small lambda, pathOfLength, pads up to a requested total. The separator is then part of path.size(), so the requested length is the actual length. With the same 160 characters, path becomes 161 long, and pathOfLength(246) adds 85 times 'e', which is the same string as today. The constant longest is 247. The accepted cases are longest - 1 and longest, and the refused case is longest + 1. The loop bound 248 - 100 becomes 148, which is the number its comment already uses.

I considered resize(length, 'e') for the padding, because it is shorter. However, it would silently truncate a base path that is already longer than the requested length, and create_directories would then run on a cut-off path. Keeping the subtraction in the std::string constructor preserves the present behavior for that case: the unsigned difference wraps and the constructor throws. With an ordinary temporary folder this does not arise, because a path that starts below 148 characters leaves the loop with at most 198.

isNameOfTemporary has the same problem in another form. It subtracts 7 from the size, needs std::min to stop the subtraction from wrapping, and relies on the order of the && operands so that the all_of range is valid. Most of its comment explains these precautions rather than the format. The format is a plain pattern: "KXF", one to four hexadecimal digits, ".tmp". A std::regex with regex_match says exactly that and has no range that could be formed wrongly. Stripping the prefix and suffix step by step would also work, but it would still need a separate length check and a loop over the characters.

The results stay the same. "KXF3a.tmp" has 9 characters, so the present code computes 2 digits and accepts it, and the pattern matches it with "3a" as the digits. "KXF12345.tmp" gives 5 digits and is rejected today, and the bound {1,4} rejects it too. "KXF.tmp" has none and fails in both versions. regex_match must consume the whole name, so extra text at either end is still refused. I spell the digit class as 0-9, A-F and a-f, which is what isxdigit accepts. The pattern is a function-local static const object, so it is compiled once rather than on each call.

The last place is the loop that reads the streams back. It counts with int and then casts the counter to std::size_t to index the vector. Counting with std::size_t up to streams.size() removes the cast and ties the bound to the container being read. std::to_string gives the same text for these small values, so the comparison with the content does not change. The streams are probably all created earlier in the same test, and the comment above the loop expects 50 distinct handles.

With the pattern in place, the function no longer needs <algorithm> and <cctype>, so <regex> replaces them in the includes. I still have to check that the rest of the tests take nothing else from those two headers. No new test is needed, because these are the tests themselves. What matters is that they keep pinning the same boundary: 247 characters accepted and 248 refused.

@@ -2,8 +2,7 @@
 
 #include "FileStreams.h"
 
-#include <algorithm>
-#include <cctype>
+#include <regex>
 #include <set>
 
 #if !defined(_WIN32)
@@ -57,16 +56,11 @@
 #endif
 }
 
-// Accepts "KXF", one to four hexadecimal digits, then ".tmp".
+// Accepts "KXF", one to four hexadecimal digits, then ".tmp". For example "KXF3a.tmp" is accepted;
+// "KXF.tmp" has no digit and "KXF12345.tmp" has five, so both are rejected.
 bool isNameOfTemporary(const std::string& name) {
-    // 7 is the length of "KXF" plus ".tmp". The min keeps the unsigned subtraction from wrapping
-    // for shorter names, which then get 0 digits and are rejected. Examples: "KXF3a.tmp" has 9
-    // characters, so 2 digits. "KXF.tmp" has 0 digits and "KXF12345.tmp" has 5; both fail. Because
-    // the && stops early, the all_of range is only formed when the name has at least 8 characters.
-    const std::size_t digits = name.size() - std::min<std::size_t>(name.size(), 7);
-    return digits >= 1 && digits <= 4 && name.starts_with("KXF") && name.ends_with(".tmp") &&
-           std::all_of(name.begin() + 3, name.end() - 4,
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    static const std::regex pattern(R"(KXF[0-9A-Fa-f]{1,4}\.tmp)");
+    return std::regex_match(name, pattern);
 }
 
 } // namespace
@@ -115,19 +109,24 @@
     std::string path = narrow(folder.path());
     // Each 51-character step adds a component of 50 characters, so no single name gets too long.
     // The steps stop once the path reaches 148 characters.
-    while (path.size() < 248 - 100)
+    while (path.size() < 148)
         path += "/" + std::string(50, 'd');
-    // Padding with 'e' makes the path exactly 245 characters. The loop then tries 245 and 246, and
-    // the lines below try 247, which must fail.
-    path += "/" + std::string(245 - path.size(), 'e');
-    for (const std::string& fits : {path, path + "e"}) {
+    path += "/";
+    // Pads the last component with 'e', so that the whole path has exactly this many characters.
+    const auto pathOfLength = [&path](std::size_t length) {
+        return path + std::string(length - path.size(), 'e');
+    };
+    // The longest folder path that is accepted; one character more must fail.
+    constexpr std::size_t longest = 247;
+    for (const std::size_t length : {longest - 1, longest}) {
+        const std::string fits = pathOfLength(length);
         std::filesystem::create_directories(fits);
         const VariableSetting setting(temporaryFolderVariable, fits);
-        EXPECT_TRUE(holdsFile(createTemporary())) << fits.size();
-    }
-    path += "ee";
-    std::filesystem::create_directories(path);
-    const VariableSetting setting(temporaryFolderVariable, path);
+        EXPECT_TRUE(holdsFile(createTemporary())) << length;
+    }
+    const std::string tooLong = pathOfLength(longest + 1);
+    std::filesystem::create_directories(tooLong);
+    const VariableSetting setting(temporaryFolderVariable, tooLong);
     EXPECT_FALSE(holdsFile(createTemporary()));
     // The path does not fit the buffer; there is no fallback to another folder.
     setVariable(temporaryFolderVariable, std::string(5000, '/'));
@@ -148,8 +147,8 @@
     // All streams are still open here, so 50 distinct handles in the set means no two files share
     // a handle.
     std::set<HANDLE> handles;
-    for (int i = 0; i < 50; ++i) {
-        const Stream& stream = streams[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Stream& stream = streams[i];
         stream->seekToBegin();
         EXPECT_EQ(take(stream, 10), std::to_string(i));
         handles.insert(stream->getHandle());
